QoGate ignores bypassed blocks completely, so its RMS mean and envelope stay frozen at the moment bypass was switched on. When the gate comes back, it acts on old audio: a loud passage fades in from a closed gate, or noise leaks through one that should already be closed. While bypassed, the gate should keep following its input with the current threshold and times, so that it resumes in the state the signal calls for. Bypassed samples and the last level readings must stay untouched, and bypassing a gate that was never prepared must remain harmless.

The first condition in process() returns as soon as context.isBypassed is set, together with the cases of no channels and no samples. Leaving the audio alone is right for a bypassed block, but the early return also skips the detector. Both meanSquare and envelope are state that carries on from block to block, as the comment at the top of the file says. During bypass they therefore keep the values they had at the last active block, however long ago that was.

This matters when bypass ends. Take a closed gate at 48000 Hz with a threshold of 0.1, a range of −20 dB and meanSquare near 0. It is bypassed for one second while both channels carry a steady 0.5. In the first active sample after that, the present code computes a mean square of about 0.25 times 0.00208, which gives an RMS of roughly 0.023. That is below the threshold, so the gate still counts as closed and the gain stays near 0.1. The RMS needs about 20 samples to reach 0.1, and only then does the release begin, so the listener hears a fade-in on a signal that was loud all along.

The opposite case is just as wrong. Suppose the gate is open with meanSquare at 0.25, and during bypass the input drops to a steady 0.01. When the gate returns, the mean has to decay from 0.25 to below 0.01 before the RMS falls under the threshold. With the 10 ms detector that takes about 1550 samples, roughly 32 ms, and the attack time comes on top. Noise passes in that time although the gate had a whole second in which to notice that the signal was gone.

If the detector keeps running during bypass, both cases come out right. In the first one, meanSquare has settled at 0.25 after one second, the RMS is 0.5, and with a release time of, say, 100 ms the envelope is practically 0, so the gain on return is about 1. In the second one, the mean has settled near 0.0001 and the RMS near 0.01, and with a similarly short attack the envelope is practically 1. The first active sample is then attenuated by almost the full 20 dB.

I considered clearing the state on bypass instead, but that only swaps one wrong starting point for another. A cleared meanSquare stands for silence, so a loud signal would again start below the threshold, and reset() also puts threshold back to 1. The state that fits the signal can only come from listening to the signal. Calling processPiece() and discarding its result does not work either, because it raises inputLevel and multiplies the channels by the gains in place.

So process() gets a separate path for a bypassed block. It builds the same side chain with qoSignedStereoMax in the same scratch, piece by piece, and advances the mean and the envelope for each sample. It computes no gain, writes to no channel and returns before inputLevel is cleared, so both readings keep their last values. The comment on that clearing has to change, because a bypassed block now leaves through a different return from an empty one.

The two paths must agree exactly on what one detector step is; otherwise the state after bypass would drift from the state of an active gate. I therefore move the mean-square update with its square root, and the threshold comparison with its envelope step, into two small functions in the anonymous namespace, and both loops call them. They take the state as arguments, so the class declaration stays as it is. For active blocks the arithmetic and its order do not change: rms < threshold still yields 1 and anything else yields 0, and the result is still scaled by rangeDb afterwards.

One edge case needs care. The piece loop steps by the size of scratch, which is 0 until the gate has been prepared. Today a bypassed block on such a gate returns at once, whereas a loop with a step of 0 would never end. The bypass loop therefore also requires capacity to be above 0, and it fetches the write pointer inside its body, so an unprepared gate never touches scratch. Blocks longer than the prepared maximum are split as in the active path.

The threshold now matters during bypass too. reset() puts it back to 1, and if the owner does not write it again before a bypassed block, nearly every signal counts as too quiet and the envelope moves towards closed. The comment in reset() should say that this applies to bypassed blocks as well. The engine already writes the range from its control; whether it also passes bypassed contexts and refreshes the threshold for them still has to be checked.

There is a cost: a bypassed block is no longer free. It needs the side chain, one square root and one envelope step per sample, but no exponential and no channel multiplication, so it stays cheaper than an active block. A non-finite sample would also stick in meanSquare during bypass, exactly as it does in an active block today. I leave that alone, since it is a separate question about the detector.

A test should feed the same input to two gates with equal settings, one active throughout and the other bypassed for the first blocks, and expect matching output once both are active. It should run with a loud signal after silence and with a quiet signal after a loud one. Further checks should pin down that bypassed samples come back unchanged, that getInputLevel() and getGainLevel() keep their values, that a bypassed block longer than the prepared maximum behaves the same way, and that a bypassed block on a gate that was never prepared simply returns.

@@ -2,7 +2,9 @@
  * Computes one gain per sample from a detector shared by all channels and multiplies each channel
  * by it. Every piece makes its side chain, turns it into gains in the same scratch and applies
  * them, so the detector hears the ungated input. RMS mean and envelope carry on between pieces and
- * blocks, while the level readings start afresh with each processed block.
+ * blocks, while the level readings start afresh with each processed block. A bypassed block is
+ * only listened to: it moves the mean and the envelope, so the gate comes back in the state its
+ * input calls for, but it changes neither samples nor readings.
  */
 #include "dsp/QoGate.h"
 
@@ -20,6 +22,23 @@
 // A closed gate's envelope stalls one float step below 1 (its step towards 1 rounds away), so a
 // −100 dB range reaches −99.999994 dB at most: the last 0.0001 dB count as silence.
 constexpr float silentFrom = -99.9999f;
+
+// One detector step is split into the two functions below. Active and bypassed blocks both go
+// through them, so the state after a bypass is the one an active gate would have reached.
+
+/** Takes one side-chain sample into the running mean square; returns the RMS value after it. */
+float advanceRms (float& meanSquare, float sample, float rmsCoef) noexcept
+{
+    meanSquare = meanSquare * (1.0f - rmsCoef) + sample * sample * rmsCoef;
+    return std::sqrt (meanSquare);
+}
+
+/** Moves the envelope by one sample, towards 1 (closed) while the RMS value is below the
+    threshold and towards 0 (open) otherwise; returns its new value. */
+float advanceEnvelope (juce::dsp::BallisticsFilter<float>& envelope, float rms, float threshold) noexcept
+{
+    return envelope.processSample (0, rms < threshold ? 1.0f : 0.0f);
+}
 } // namespace
 
 QoGate::QoGate()
@@ -40,7 +59,8 @@
 
 void QoGate::reset()
 {
-    // The owner's threshold is lost here and has to be written again before the next block.
+    // The owner's threshold is lost here and has to be written again before the next block, even
+    // a bypassed one, since the detector compares against it there too.
     threshold = 1.0f;
     scratch.clear();
     envelope.reset();
@@ -56,13 +76,32 @@
 {
     auto block = context.getOutputBlock();
     const auto total = block.getNumSamples();
-    if (context.isBypassed || block.getNumChannels() == 0 || total == 0)
+    if (block.getNumChannels() == 0 || total == 0)
         return;
 
-    // Cleared only after the early return, so a bypassed or empty block keeps the last readings.
+    const auto capacity = (size_t) scratch.getNumSamples();
+    if (context.isBypassed)
+    {
+        // Only the detector runs here: no gain is computed and no channel is written. A gate that
+        // was never prepared has an empty scratch, and a step of 0 would never end the loop.
+        for (size_t start = 0; capacity > 0 && start < total; start += capacity)
+        {
+            const auto n = (int) std::min (capacity, total - start);
+            auto* work = scratch.getWritePointer (0);
+            qoSignedStereoMax (block, start, work, n);
+
+            for (int i = 0; i < n; ++i)
+            {
+                const auto rms = advanceRms (meanSquare, work[i], rmsCoef);
+                advanceEnvelope (envelope, rms, threshold);
+            }
+        }
+        return;
+    }
+
+    // Cleared only after both returns above, so an empty or bypassed block keeps the last readings.
     inputLevel = 0.0f;
     float largestGain = 0.0f, firstRms = 0.0f;
-    const auto capacity = (size_t) scratch.getNumSamples();
     for (size_t start = 0; start < total; start += capacity)
         largestGain = std::max (largestGain, processPiece (block, start, (int) std::min (capacity, total - start),
                                                            start == 0 ? &firstRms : nullptr));
@@ -81,16 +120,14 @@
     {
         // The side-chain sample is used up here, before its slot in work receives the gain further
         // down.
-        meanSquare = meanSquare * (1.0f - rmsCoef) + work[i] * work[i] * rmsCoef;
-        const auto rms = std::sqrt (meanSquare);
+        const auto rms = advanceRms (meanSquare, work[i], rmsCoef);
         inputLevel = std::max (inputLevel, rms);
         if (i == 0 && firstRms != nullptr)
             *firstRms = rms;
 
-        const auto closed = rms < threshold ? 1.0f : 0.0f;
         // The envelope scales decibels, not the gain itself: half closed with a range of −20 dB
         // gives −10 dB, a gain of about 0.316.
-        const auto attenuation = envelope.processSample (0, closed) * rangeDb;
+        const auto attenuation = advanceEnvelope (envelope, rms, threshold) * rangeDb;
         work[i] = attenuation <= silentFrom ? 0.0f : std::exp (attenuation * decibelsToNepers);
         largestGain = std::max (largestGain, work[i]);
     }
